The sound playback tests keep a WAV of the sounds they render, so that a person can listen to them, but no lengths or levels are kept beside the WAVs. The tune test works out a peak and an RMS level, then throws both away once its checks have passed. We want a readable table next to the renders, one for tunes and one for effects, listing each rendered sound with its length, peak and RMS up to its closing silence. Balancing a sound then starts from figures, not only from listening. The existing checks must stay as strict as they are.

The fixture already does the expensive part. `keep` takes the mixed frames, turns them into little-endian PCM and writes a WAV under the previews folder, so a person can open the result. What is missing is any figure beside that WAV. The tune test computes `loudest` and `rms` from the same frames, compares them with 32767 and 2000, and lets them go out of scope. A passing run therefore says nothing about how close a tune came to either bound.

That matters because the message on the RMS check is "too quiet to carry over the effects". It is a statement about the balance between sounds, yet the only evidence left after the run is audio. Somebody who changes a tune or an effect wants to see that its level is, say, half that of its neighbours, without loading the WAVs into an editor.

The natural place to collect the figures is `keep`, because whatever is stored for listening should also be listed. If `keep` records a row for the sound, the call sites do not change. It can no longer be static, since the row goes into a member of the fixture. That is harmless, because the test bodies are members of classes derived from `SoundsPlayback` and can call a non-static member in the same way.

The rows then have to be written once, after the last sound. I could put a call at the end of each test body, but a failed `ASSERT` returns from the body early and would skip it. A failing run is exactly when the levels are interesting. `TearDown` runs after a failed `ASSERT` as well, so it is the better place, and the sounds rendered before the failure still get listed. If nothing was rendered, `TearDown` returns without touching any file.

One shared table for everything would be tempting, but the tests may be run as separate processes, possibly at the same time, and each process would overwrite the other's file. Appending is no better, because old runs would pile up. So tunes go to `tunes.txt` and effects to `effects.txt`. `isTune` from the generator's sound checks already separates the two kinds, and asking it about the first row is enough as long as a test renders a single kind, which is how the tests divide the sounds.

The less obvious question is which stretch of a render to measure. Rendering proceeds in blocks of `kChunk`, which is 4096 frames, at a `kRate` of 22050, so a render's length is a multiple of about 0.19 seconds. The remainder of the last block after a sound ends is probably plain zeros. For a tune of thirty seconds or more that hardly matters, but for a short effect it distorts both the length and the RMS.

Take an effect that lasts 2205 frames, or 0.10 seconds, with an RMS of 8000 while it sounds. Its render holds 4096 frames. Measured over the whole render, it would be listed as 0.19 seconds with an RMS of about 5870, simply because the silent tail dilutes the energy. Measured up to the last non-zero value, it is listed as 0.10 seconds and 8000. The second pair describes the sound, while the first partly describes the block size. Today neither pair is written anywhere.

So I want a helper that finds where the closing silence starts, and a measuring function that takes the number of values to cover. The values are interleaved stereo, two to a frame, so the count has to be rounded up to an even number. If the last non-zero value is a left one, its silent right partner still belongs to the same frame. Without the rounding, the length could come out as half a frame too short, and the RMS would be taken over an incomplete frame.

The tune test must not adopt the trimmed stretch. Leaving out trailing zeros can only raise an RMS, so a tune just under 2000 over its whole render might pass after trimming, and that would loosen the check. The test therefore passes `frames.size()` and gets the same arithmetic as before: the sum of squares divided by the full number of values, and the largest absolute value compared with 32767. The stored WAV also keeps all of its frames, so the files people listen to do not change.

An empty stretch needs a decision, since a render that is entirely zero has a sounding count of 0 and dividing by that would give NaN. Returning zero for both figures is honest and prints sensibly. It does not weaken the tune check either: for an empty render the present division gives NaN, which fails the comparison with 2000, and 0 fails it too.

For the units, I stay with raw 16-bit values rather than decibels. The limits in the tune test are 32767 and 2000, so a reader can hold a table entry directly against them. Lengths get two decimals, which is enough to tell short effects apart. The names in `kSoundNames` are at most 13 characters long, so a column of 16 keeps the table aligned.

The measuring helpers deserve a small test of their own, because a mistake in the trimming would only show up as a slightly wrong table that nobody questions. The frames 0, 0, 3, -5, 4, 0, 0, 0 cover most of it. The last non-zero value is the fifth, so the sounding count must be 6 and not 5. The squares add up to 50, so the RMS is 2.5 over all eight values and the square root of 50/6, about 2.89, over the first six. The peak is 5, taken from a negative value. An all-zero render should give a count of 0 and an RMS of 0, and -32768 should give a peak of 32768 without wrapping, which holds because the value is widened to `int` before `std::abs`.

Two comments need attention. The opening comment should mention the table, and the one on `builtSounds` says that it is shared by both tests, which becomes vague once a third test exists that does not use it. I also include `<algorithm>` for `std::max` and `<iomanip>` for the column widths. I add no check that the table was written, since the WAV output is not checked either and a listening aid should not be a new reason for the tests to fail.

@@ -1,10 +1,13 @@
 // The game's own sounds, built from data/, played through the sound library's mixer; the
-// renders are kept beside the preview sheets so a person can listen to them.
+// renders are kept beside the preview sheets so a person can listen to them, with tables of their
+// lengths and levels so that they can be compared by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "Builders.h"
 #include "lib/sound/MixerSupport.h"
@@ -19,8 +22,8 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kChunk = 4096;  // frames mixed at a time
 
-// Built once and shared by both tests; any build problem becomes a failure in whichever test asks
-// first.
+// Built once and shared by both playback tests; any build problem becomes a failure in whichever
+// of them asks first.
 const DataSet& builtSounds() {
   static const DataSet data = [] {
     DataSet out;
@@ -32,9 +35,64 @@
   return data;
 }
 
+// The level of a stretch of a render, in the units of its 16-bit values.
+struct RenderLevels {
+  int loudest = 0;
+  double rms = 0;
+};
+
+// Measures the first `count` values of a render; zeros when there are none.
+RenderLevels measureLevels(const std::vector<int16_t>& frames, size_t count) {
+  RenderLevels levels;
+  if (count == 0) return levels;
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    energy += double(frames[i]) * frames[i];
+    levels.loudest = std::max(levels.loudest, std::abs(int{frames[i]}));
+  }
+  levels.rms = std::sqrt(energy / static_cast<double>(count));
+  return levels;
+}
+
+// How many values of a stereo render come before its closing silence, rounded up to whole frames.
+size_t soundingValues(const std::vector<int16_t>& frames) {
+  size_t count = frames.size();
+  while (count > 0 && frames[count - 1] == 0) --count;
+  return count + count % 2;
+}
+
+TEST(SoundsLevels, ClosingSilenceIsLeftOutInWholeFrames) {
+  const std::vector<int16_t> frames = {0, 0, 3, -5, 4, 0, 0, 0};
+  EXPECT_EQ(soundingValues(frames), 6u);
+  EXPECT_EQ(measureLevels(frames, 6).loudest, 5);
+  EXPECT_DOUBLE_EQ(measureLevels(frames, 6).rms, std::sqrt(50.0 / 6));
+  EXPECT_DOUBLE_EQ(measureLevels(frames, frames.size()).rms, 2.5);
+  EXPECT_EQ(measureLevels({-32768, 0}, 2).loudest, 32768);
+
+  const std::vector<int16_t> silent(8);
+  EXPECT_EQ(soundingValues(silent), 0u);
+  EXPECT_EQ(measureLevels(silent, 0).rms, 0.0);
+}
+
 class SoundsPlayback : public sound_test::MixerFixture {
  protected:
   void SetUp() override { open(16, 1, kRate); }
+
+  // Writes the table of the sounds kept; runs after a failed ASSERT too, so that the sounds
+  // rendered before it are still listed.
+  void TearDown() override {
+    if (m_rows.empty()) return;
+    // The tests may run at once in separate processes, so tunes and effects have a table each.
+    const char* file = isTune(m_rows.front().name) ? "tunes.txt" : "effects.txt";
+    std::ofstream table(soundFolder() / file);
+    table << std::left << std::setw(16) << "sound" << std::right << std::setw(10) << "seconds"
+          << std::setw(8) << "peak" << std::setw(8) << "rms" << '\n';
+    for (const Row& row : m_rows) {
+      table << std::left << std::setw(16) << row.name << std::right << std::fixed
+            << std::setprecision(2) << std::setw(10) << row.seconds << std::setw(8)
+            << row.levels.loudest << std::setprecision(0) << std::setw(8) << row.levels.rms << '\n';
+    }
+  }
 
   // Mixes until channel `number` stops; stereo 16-bit frames.
   std::vector<int16_t> renderUntilSilent(int number, double limitSeconds) {
@@ -51,10 +109,9 @@
   }
 
   // Stores the frames as little-endian 16-bit PCM in a stereo WAV under the previews folder, named
-  // after the sound.
-  static void keep(const std::string& name, const std::vector<int16_t>& frames) {
-    const std::filesystem::path folder = std::filesystem::path(DATAGEN_PREVIEWS) / "sounds";
-    std::filesystem::create_directories(folder);
+  // after the sound, and notes its length and levels for the table.
+  void keep(const std::string& name, const std::vector<int16_t>& frames) {
+    const std::filesystem::path folder = soundFolder();
     Bytes pcm;
     for (int16_t s : frames) {
       pcm.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -63,7 +120,29 @@
     const Bytes wav = wavFile(pcm, kRate, 16, 2);
     std::ofstream(folder / (name + ".wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  }
+
+    // The silence that fills up the last chunk would make a short effect look longer and quieter.
+    const size_t sounding = soundingValues(frames);
+    m_rows.push_back({name, static_cast<double>(sounding) / 2 / kRate,
+                      measureLevels(frames, sounding)});
+  }
+
+ private:
+  // One line of the table.
+  struct Row {
+    std::string name;
+    double seconds;
+    RenderLevels levels;
+  };
+
+  // Where the renders and their tables go; created when missing.
+  static std::filesystem::path soundFolder() {
+    const std::filesystem::path folder = std::filesystem::path(DATAGEN_PREVIEWS) / "sounds";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  std::vector<Row> m_rows;
 };
 
 TEST_F(SoundsPlayback, EveryTunePlaysItsWholeLengthBeforeTheOrderListWraps) {
@@ -86,16 +165,11 @@
     // The tolerance is 1% plus one mixing chunk (4096 / 22050, about 0.19 s), which covers the
     // overrun of renderUntilSilent.
     EXPECT_NEAR(played, expected, expected * 0.01 + double(kChunk) / kRate);
-    double energy = 0;
-    int loudest = 0;
-    for (int16_t s : frames) {
-      energy += double(s) * s;
-      loudest = std::max(loudest, std::abs(int{s}));
-    }
-    const double rms = std::sqrt(energy / static_cast<double>(frames.size()));
+    // Measured over the whole render, closing silence included.
+    const RenderLevels levels = measureLevels(frames, frames.size());
     // Reaching 32767 is taken as a sign that the mix clipped.
-    EXPECT_LT(loudest, 32767) << "clipped";
-    EXPECT_GT(rms, 2000) << "too quiet to carry over the effects";
+    EXPECT_LT(levels.loudest, 32767) << "clipped";
+    EXPECT_GT(levels.rms, 2000) << "too quiet to carry over the effects";
   }
 }
 
